The window always opens the same way: it comes to the front at the remembered rectangle, or at the default size in the centre. Someone who starts the app at login, or wants another size, cannot ask for that when launching it. Please support three launch arguments. `--hidden` starts in the tray without showing the window, unless there is no tray; if a hidden start then fails to finish, the window should appear. `--default-place` disregards the remembered rectangle for this start. `--window-size=WIDTHxHEIGHT` sets the size, raised to the minimum where smaller. Launching without them must behave as today.

Today `main()` takes the window's rectangle from one source. It calls `steps_.saved()`, uses that rectangle's size when there is one, and otherwise uses `kDefaultWidth` by `kDefaultHeight` with `options.center` set. Then `onReady` calls `show()` and `focus()` unconditionally. Nothing between the launch and the visible window lets the person launching the app influence any of this, so a login item necessarily puts a window in front of whatever else is opening.

The decisions all sit in this coroutine, so the arguments belong here too. The host constructs the start-up object and calls it without passing any window preferences, and a new parameter on `main()` would change a declaration in the header. `QCoreApplication::arguments()` gives the same information without touching the interface. An application object probably always exists by then, because the coroutine needs an event loop.

I considered `QCommandLineParser`, but it is built around a program that owns its whole command line. Here the arguments may also be meant for the host, Qt or a test runner, and the parser would report those as errors. A small loop that recognises three forms and passes over the rest is a better fit. I also avoid the name `--geometry`, because Qt's GUI application consumes an argument of that name itself.

The parsed result is a small struct in an anonymous namespace: two flags and an optional size. An empty argument list yields both flags false and no size, and every later expression then reduces to what it computes now. That is how the ordinary launch stays as it is.

For the size I accept one to four digits on each side of an `x`, matched against the whole argument. Something like `--window-size=wide` or `--window-size=500` does not match and is ignored, so a typing mistake leaves the usual size instead of stopping the app. A size that does match goes through `expandedTo` with the minimum dimensions. The window's own minimum probably catches a small value as well, but raising it first means that `options.size` and `setBounds` never receive a size below `options.minimumSize` from this argument.

The size has to combine sensibly with a remembered rectangle. If I set only `options.size`, it would have no lasting effect, because `onReady` calls `setBounds(*saved)` afterwards and puts the old size back. So I change the size of the `saved` rectangle itself and keep its top-left corner. Suppose the remembered rectangle is at 100, 80 and measures 500 by 700. Under the present lines `setBounds` receives exactly that. With `--window-size=600x900` it receives 100, 80 with 600 by 900, and without the argument it still receives 500 by 700.

With no remembered rectangle, the present lines ask for 420 by 760, centred. With `--window-size=200x900` the new lines ask for 340 by 900, still centred: the width is raised to the minimum of 340 and the height is taken as given. The centring needs no change, since `options.center` already depends only on whether `saved` is empty.

`--default-place` simply leaves `saved` empty by not calling that step, and everything downstream already treats an empty value as a first launch. I do not erase the stored rectangle: the argument is about this start, and the stored value belongs to `MiWindowPlace`. That class writes after a move or resize, so if the user then moves or resizes the window, the new place is what gets remembered. A size given on the command line may become the remembered one in the same way, which matches how any other resize is treated.

`--hidden` skips `show()` and `focus()` but keeps the rest of `onReady`. `setBounds` still runs, so the window is already in the right place when it is first called up, and `startPlacement` still runs, so later moves are recorded. The risk is a desktop without a tray, where the user would have a running process and no obvious way to reach it. For that reason the flag counts only when `QSystemTrayIcon::isSystemTrayAvailable()` is true; otherwise the window opens normally. The check comes second in the condition, so an ordinary launch never asks the question. Whether the host's tray relies on exactly the same availability still has to be checked on Linux desktops.

A tray that comes up slowly at login could make that check answer false, and the window would then be shown although the user asked for it hidden. I accept that, because an unwanted window is easier to deal with than an unreachable one. A later launch of the app also helps during a hidden start, since the running copy is asked to come forward.

The other risk is failure. If `initBackend` or `mountRoot` throws today, the window has already been shown, so the user at least sees that something is wrong. After a hidden start the same exception would leave nothing on screen, and the tray entry is probably created only by the mounted root. I therefore wrap both steps in a `try` block that shows the window after a hidden start and then rethrows. The exception still reaches whoever holds the task, and a visible start does nothing extra in the handler.

That handler needs two guards. The object may have been destroyed while the backend step was suspended, so it checks `self` before touching any member. Quitting hides the window while it waits for writes in flight, so the handler also checks `quitting_` and does not bring back a window that is on its way out. The existing `self` check after the backend step moves inside the `try` block and still returns before mounting.

A test should pin the ordinary launch first: the `saved` step is called, its rectangle reaches `setBounds`, and `show()` and `focus()` follow. Tests for the arguments need an application object created with them. They should cover a size with and without a remembered rectangle, a size below the minimum, a malformed size, and `--default-place` with a rectangle stored. The hidden case depends on the platform having a tray, so its test should branch on the same availability call. Where a tray exists, it should also replace `initBackend` with a step that throws and expect `show()` to be called.

@@ -1,6 +1,10 @@
 #include "main.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QtConcurrent>
 
 #include <services/platform_services.h>
@@ -16,6 +20,38 @@
 #include "core/window_place.h"
 #include "desktop_app.h"
 #include "theme/mi_font.h"
+
+namespace {
+
+/// What the command line asks of the window at this start.
+struct OpenRequest {
+    bool hidden = false;        ///< --hidden: stay in the tray until called up
+    bool defaultPlace = false;  ///< --default-place: pass over the remembered rectangle
+    std::optional<QSizeF> size; ///< --window-size=WIDTHxHEIGHT, in logical pixels
+};
+
+/// Reads the request from the process's arguments. Arguments it does not know
+/// may be meant for Qt or the host and are passed over, as is a size that it
+/// cannot read; a size below the window's minimum is raised to it.
+OpenRequest readOpenRequest(const QStringList& arguments) {
+    static const QRegularExpression sizeForm(QStringLiteral("^--window-size=(\\d{1,4})x(\\d{1,4})$"));
+    const QSizeF smallest(MiStartup::kMinWidth, MiStartup::kMinHeight);
+
+    OpenRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--hidden")) {
+            request.hidden = true;
+        } else if (argument == QLatin1String("--default-place")) {
+            request.defaultPlace = true;
+        } else if (const auto match = sizeForm.match(argument); match.hasMatch()) {
+            const QSizeF asked(match.captured(1).toInt(), match.captured(2).toInt());
+            request.size = asked.expandedTo(smallest);
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 MiStartup::MiStartup(services::PlatformServices& platform, QObject* parent)
     : QObject(parent), platform_(platform), pending_(std::make_shared<MiPendingWrites>()),
@@ -60,34 +96,53 @@
         co_return;
     }
 
-    const std::optional<QRectF> saved = steps_.saved();
+    const OpenRequest request = readOpenRequest(QCoreApplication::arguments());
+    // Without a tray there would be no way to call a hidden window up.
+    const bool hidden = request.hidden && QSystemTrayIcon::isSystemTrayAvailable();
+
+    std::optional<QRectF> saved;
+    if (!request.defaultPlace)
+        saved = steps_.saved();
+    // A size asked for replaces the remembered one; the position stays.
+    if (saved && request.size)
+        saved->setSize(*request.size);
 
     services::WindowOptions options;
-    options.size = saved ? saved->size() : QSizeF(kDefaultWidth, kDefaultHeight);
+    options.size = saved ? saved->size() : request.size.value_or(QSizeF(kDefaultWidth, kDefaultHeight));
     options.center = !saved;
     options.minimumSize = QSizeF(kMinWidth, kMinHeight);
     options.title = QStringLiteral("미레온");
     options.titleBarStyle = services::WindowOptions::TitleBarStyle::Normal;
 
     // Named first: GCC 12 destroys a lambda temporary inside co_await twice.
-    std::function<void()> onReady = [self, saved, &windows] {
+    std::function<void()> onReady = [self, saved, hidden, &windows] {
         if (!self)
             return;
         if (saved)
             windows.setBounds(*saved);
-        windows.show();
-        windows.focus();
+        if (!hidden) {
+            windows.show();
+            windows.focus();
+        }
         self->steps_.startPlacement();
     };
     co_await windows.waitUntilReadyToShow(options, onReady);
     if (!self)
         co_return;
 
-    co_await steps_.initBackend();
-    if (!self)
-        co_return;
+    try {
+        co_await steps_.initBackend();
+        if (!self)
+            co_return;
 
-    steps_.mountRoot();
+        steps_.mountRoot();
+    } catch (...) {
+        // Nobody would see a hidden start fail: the window comes up before
+        // the failure goes on, unless the app is already quitting.
+        if (self && hidden && !quitting_)
+            windows.show();
+        throw;
+    }
 }
 
 QCoro::Task<> MiStartup::_initBackend() {
